The player view test helpers take more reading than their work deserves. The set of notifications the recorder listens for is buried in a loop header with a nested callback, long platform names are spelled out again and again, the settled check fetches the loaded movie twice, and the fixture's destructor resets the view by hand although normal member destruction already does that in the right order. Please simplify these helpers so that each says its point once. Tests must see the same recorded names, the same settling rule and the same teardown order as today.

This is support code that the player tests lean on, so its value lies in being quick to read and dull in behaviour. The behaviour is fine. The trouble is that several small facts are either stated twice or hidden inside other syntax, and a reader has to unpack them before trusting them.

The clearest case is the PlayerNotifications constructor. It does three things in one statement: it lists four names from MoviePlayerView in a braced range, it loops over them, and it builds a lambda inside the addObserver call inside tokens_.push_back. The list is the part a test author actually wants, because it decides what can ever appear in names. MoviePlayerView also declares windowFullScreenDidChangedNotification, which the recorder does not listen for, and nothing in the constructor points that out.

I want the list to be a constant at the top of the file, with a comment that names the omission. The constructor then needs only a named callback and a two-line loop. The order of the four names stays movieDidEnd, movieRateDidChanged, movieFrameDidChanged, windowMouseDidMoved, so the tokens are registered in the same order. Each registration still passes the address of the view as the sender, so posts from another view remain ignored.

Defining the callback once outside the loop is safe. It captures only this, and addObserver takes a std::function by value, so each of the four observers holds its own copy of a lambda that stores one pointer. The lifetime rule is unchanged: the recorder must outlive every post it observes, and its destructor removes each token. That comment therefore stays beside the callback.

The second kind of repetition is qualification. The notification centre is written in full in both the constructor and the destructor of the recorder, and platform::objectstore is written out in SetUp and again in the return type of recordFor. A using-declaration and a namespace alias in an unnamed namespace shorten all of these without affecting any other file. The header keeps its full names, and recordFor still matches its declaration because an alias names the same namespace and therefore the same ObjectRef type.

The fixture destructor is the one place where I remove a statement. It calls view_.reset() so that the view is destroyed before the other members and before the FreshUserTest base. The header declares context_ first and view_ second, and C++ destroys members in reverse order of declaration, with the base after them. A defaulted destructor therefore destroys the view, then the context, then the base, which is the same sequence as today.

The destructor still has to be defined in this file. The header only forward-declares ObjectContext, and a std::unique_ptr to it needs the complete type wherever the destructor is generated. Dropping the declaration from the header would be wrong for that reason, and it would also touch a second file. I replace the old comment with one that gives both facts, since the order now rests on the declarations and a later reader might otherwise reorder them. The only difference I can find is that view_ may still hold its pointer while the view's own destructor runs, whereas reset() clears it first. That matters only to code that reads view_ from inside that destruction, which is probably nothing, because the derived test's own members are already gone by then.

The settled check calls view_->loadedMovie() once for the null test and once more for isSeeking(). Naming the pointer makes it obvious that both questions are about the same movie. For a view that has loaded nothing, loadedMovie() returns nullptr, and both the present and the new expression give false without dereferencing it. For a loaded movie whose isSeeking() is true, both give false, and once isSeeking() becomes false, both give true. What changes is the number of look-ups for a loaded movie, from two to one.

The recorder can be checked with values in the same way. Suppose the observed view posts movieRateDidChanged and then windowFullScreenDidChanged. Under the present constructor, names ends up holding just "movieRateDidChanged", because no observer was added for the second name. With the list held in a constant, the same four observers exist, so names holds the same single entry and count gives 1 for the rate change and 0 for the full-screen change.

I considered going further, for example by recording with an empty name, which the notification centre treats as matching every name. That would remove the list altogether, but it would also record the full-screen notification, and tests that compare the whole names vector could then fail. I also thought about a small type that owns a token and removes it on destruction, but the recorder is already that owner for all its tokens, so a second layer would add code rather than remove it.

No new test is needed, because nothing a test can observe should differ. The existing player tests already exercise these helpers: they wait on settled(), build records through recordFor, and FloatingWindowTest compares the recorded names with an expected sequence. If one of the four names were lost or misspelled in the move, comparisons of that kind are where it would probably show. The signatures in the header stay as they are, so the callers compile without any change.

@@ -20,6 +20,22 @@
 
 namespace cinebrook::testing {
 
+namespace {
+
+namespace objectstore = platform::objectstore;
+using platform::NotificationCenter;
+
+// What PlayerNotifications records, in the order its observers are added. The view's
+// windowFullScreenDidChangedNotification is not among them.
+constexpr const char* kRecordedNames[] = {
+    MoviePlayerView::movieDidEndNotification,
+    MoviePlayerView::movieRateDidChangedNotification,
+    MoviePlayerView::movieFrameDidChangedNotification,
+    MoviePlayerView::windowMouseDidMovedNotification,
+};
+
+}  // namespace
+
 bool spinUntil(const std::function<bool()>& condition)
 {
     // The deadline is set once per call, 30 seconds ahead on the monotonic clock, so a change of
@@ -40,22 +56,17 @@
 
 PlayerNotifications::PlayerNotifications(const MoviePlayerView& view)
 {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    for (const char* name :
-         {MoviePlayerView::movieDidEndNotification, MoviePlayerView::movieRateDidChangedNotification,
-          MoviePlayerView::movieFrameDidChangedNotification, MoviePlayerView::windowMouseDidMovedNotification}) {
-        // The callback captures this, so the recorder must outlive every post it observes; the
-        // destructor removes each token for that reason.
-        tokens_.push_back(center.addObserver(name, &view, [this](const platform::Notification& notification) {
-            names.push_back(notification.name);
-        }));
-    }
+    // The callback captures this, so the recorder must outlive every post it observes; the
+    // destructor removes each token for that reason.
+    const auto record = [this](const platform::Notification& notification) { names.push_back(notification.name); };
+    for (const char* name : kRecordedNames)
+        tokens_.push_back(NotificationCenter::defaultCenter().addObserver(name, &view, record));
 }
 
 PlayerNotifications::~PlayerNotifications()
 {
     for (const auto token : tokens_)
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
+        NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 int PlayerNotifications::count(const std::string& name) const
@@ -68,20 +79,17 @@
 void PlayerViewTest::SetUp()
 {
     FreshUserTest::SetUp();
-    context_ = std::make_unique<platform::objectstore::ObjectContext>(
-        std::make_shared<platform::objectstore::StoreCoordinator>(makeLibraryObjectModel()));
+    context_ = std::make_unique<objectstore::ObjectContext>(
+        std::make_shared<objectstore::StoreCoordinator>(makeLibraryObjectModel()));
     view_ = std::make_unique<MoviePlayerView>();
     view_->setMovieOutputs({false, "null", ""});
 }
 
-PlayerViewTest::~PlayerViewTest()
-{
-    // Resetting here destroys the view in the destructor body, before any member or the
-    // FreshUserTest base is torn down.
-    view_.reset();
-}
+// Defined here because the header only declares ObjectContext. view_ is declared after context_,
+// so the view is destroyed first, then the context, then the FreshUserTest base.
+PlayerViewTest::~PlayerViewTest() = default;
 
-platform::objectstore::ObjectRef PlayerViewTest::recordFor(const std::filesystem::path& path)
+objectstore::ObjectRef PlayerViewTest::recordFor(const std::filesystem::path& path)
 {
     auto record = context_->insertObject(u"filelist");
     record->setValue(u"filePath", QString::fromStdString(path.string()));
@@ -98,8 +106,9 @@
 
 bool PlayerViewTest::settled() const
 {
-    // The pointer is checked before use: a view with no movie yet is not settled.
-    return view_->loadedMovie() != nullptr && !view_->loadedMovie()->isSeeking();
+    // A view with no movie yet is not settled.
+    const auto* movie = view_->loadedMovie();
+    return movie != nullptr && !movie->isSeeking();
 }
 
 }  // namespace cinebrook::testing
